When the loading bar reaches its mid point it stops dead until the configuration, and sometimes an app-open advertisement, has been dealt with. On a slow connection it can stand there for seconds, and the page looks as if the game has hung.

Please give the player a sign of life during such a wait: the held bar should gently pulse in opacity. A bar held for less than half a second should stay still, as it does today. Once loading goes on to its end, the bar should return to its own opacity. The fill and the timing of the loading sequence must not change.

ProgressBar raises process by kSlowStep every kSlowInterval, calls ShowFill after each step, and ends as soon as process reaches kSlowFillEnd. From then on nothing in that routine touches the bar. The next movement comes from FinishLoading, which BeginFinish starts, and BeginFinish can be reached only after the waits for the configuration and possibly the advertisement are over. Between those two moments the page is a still picture.

That gap is not always short. The online configuration download may take up to 4 seconds, and the advertisement has a limit of 5 seconds counted from the start of the page, so a bar that fills its first part in a little over a second can easily stand still for two or three more. A player cannot tell this from a frozen process, and the natural reaction is to close the game.

The obvious alternative is to let process creep on past kSlowFillEnd during the wait. I decide against it, because process is public state with a meaning: the mid point is where the page waits, and the final part of the fill starts from there. Moving it would change how many fast steps remain and would probably upset checks on the value. It would also promise progress that is not happening. Opacity is free for this purpose: ShowFill writes fillAmount, so changing only color.a of the same Image cannot interfere with the fill.

The pulse therefore becomes a routine of its own, PulseHeldBar, started by ProgressBar when its loop ends. That is exactly the moment at which the bar becomes held, so no extra condition on process is needed. I write it as a file-local function that takes the page as a pointer parameter. It needs only progressBar and finishing(), both public, so the class declaration stays as it is. A parameter is copied into the coroutine frame, whereas the captures of a temporary lambda would be gone after the first suspension. The page owns the routine through StartCoroutine, so the pointer does not outlive the page.

A quick launch should not flicker. Even when the configuration is already there, the page pauses for kReadyPause, which is 0.2 seconds, before it finishes. The pulse therefore waits for kPulseDelay, 0.5 seconds, and then looks at finishing() before it touches anything. I tie the two constants together with a static_assert, because a later increase of kReadyPause beyond the delay would otherwise quietly make every launch pulse.

The shape comes from Mathf::PingPong over a step counter, mapped by Mathf::Lerp from 1 down to kPulseLowest and back. With kPulseHalfSteps at 30, step 15 gives a depth of 0.5 and an opacity share of 0.75, step 30 gives 0.5, step 45 gives 0.75 again and step 60 is back at 1. At one step per 0.02 seconds a full cycle takes at least 1.2 seconds, which reads as calm breathing and not as a warning. Since a wait ends on a frame boundary, slower frame rates stretch the cycle, and that is harmless for a decoration.

Take a bar whose own alpha is 1 and a configuration that arrives two seconds after the bar is held. Under the present lines the alpha is 1 and the fill constant for the whole time. Under the new ones the alpha stays 1 for the first half second and then falls, reaching 0.5 at step 30, which is about 1.08 seconds into the hold at the earliest. For a bar designed at alpha 0.8 the same step gives 0.4, because the share multiplies the alpha that was read when the pulse began.

The end needs care, since the bar must not run to full while half transparent. BeginFinish sets finishing_, and the pulse loop tests finishing() after each 0.02 second wait, so it leaves the loop at its next step and writes the remembered alpha back. FinishLoading still has several steps of kFastInterval ahead of it at that point, so the bar regains its own opacity during the last run. I note this dependency at the assignment of finishing_, where someone might otherwise move it.

The progress bar is a weak reference, so it can be missing or can disappear during the wait. The routine ends early if there is no bar when the delay is over, and SetBarAlpha fetches the pointer afresh for every write and skips a bar that is gone. Nothing in the routine writes process or finishing_, so the sequence itself runs as it does now.

A test should hold the configuration back, step past the mid point and check three things: the alpha is untouched before half a second, it drops below its own value later while process stays where it was, and it equals the original value exactly once loading has finished. A second case with an immediate configuration should see the alpha constant throughout.

@@ -1,7 +1,9 @@
-// The loading page's start-up sequence: first launch, the held-back main scene, the bar and the waits.
+// The loading page's start-up sequence: first launch, the held-back main scene, the bar, the waits and
+// the pulse that shows a long wait.
 #include "screens/LoadingScene.h"
 
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/core/SceneManager.h"
 #include "platform/store/PlayerPrefs.h"
 #include "platform/ui/Graphic.h"
@@ -10,6 +12,43 @@
 #include "screens/GameScenes.h"
 
 namespace tavlo {
+
+namespace {
+
+// The pulse of a bar that is held at its mid point.
+constexpr float kPulseDelay = 0.5f;      // seconds the bar stands still before it pulses
+constexpr float kPulseInterval = 0.02f;  // seconds between two steps
+constexpr float kPulseLowest = 0.5f;     // the smallest share of the bar's own alpha
+constexpr int kPulseHalfSteps = 30;      // steps from the full alpha down to the smallest
+// The pause before every finish is no long wait and must not start a pulse.
+static_assert(kPulseDelay > LoadingScene::kReadyPause);
+
+// The share of its own alpha that the bar shows at `step`: 1 at step 0, kPulseLowest after
+// kPulseHalfSteps, 1 again after twice as many, and so on.
+float PulseShare(int step) {
+  float depth = Mathf::PingPong(static_cast<float>(step) / kPulseHalfSteps, 1);
+  return Mathf::Lerp(1, kPulseLowest, depth);
+}
+
+void SetBarAlpha(LoadingScene* page, float alpha) {
+  if (Image* bar = page->progressBar.get()) bar->color.a = alpha;
+}
+
+// Pulses the held bar until the page begins to finish, so that a long wait does not look like a hang.
+// Only the alpha changes, and the bar gets its own back at the end. The page owns the routine, so
+// `page` outlives it.
+Routine PulseHeldBar(LoadingScene* page) {
+  co_await WaitForSeconds(kPulseDelay);
+  if (page->finishing() || !page->progressBar.get()) co_return;
+  const float ownAlpha = page->progressBar.get()->color.a;
+  for (int step = 1; !page->finishing(); ++step) {
+    SetBarAlpha(page, ownAlpha * PulseShare(step));
+    co_await WaitForSeconds(kPulseInterval);
+  }
+  SetBarAlpha(page, ownAlpha);
+}
+
+}  // namespace
 
 void LoadingScene::Start() {
   isNewUser = !PlayerPrefs::HasKey(GameConfig::IsFirstIn);
@@ -42,6 +81,8 @@
     process += kSlowStep;
     ShowFill();
   }
+  // The fill now stands still until BeginFinish; a wait that lasts is shown as a pulse.
+  StartCoroutine(PulseHeldBar(this));
 }
 
 Routine LoadingScene::LoadConfiguration() {
@@ -58,6 +99,8 @@
 void LoadingScene::BeginFinish() {
   // The advertisement's arrival and its time limit can both lead here; the scene activates once.
   if (finishing_) return;
+  // This also ends the pulse of a held bar: at its next step the bar gets its own alpha back, while
+  // the rest of the fill runs.
   finishing_ = true;
   StartCoroutine(FinishLoading());
 }
